The test of the stored sound settings always writes the same number under the effects key and the background key. A controller that read one switch from the other's key would still pass. We want cases where the two stored settings differ, including where just one of them is stored, so that a mix-up between the keys makes a test fail.

The setup in the stored-value test takes a single optional `c.stored` and writes it under both `Key_EnableEffect` and `Key_EnableBg`. After that, `enableEffect()`, `IsEnableEffect()` and `enableBg()` are all compared with the same `c.on`. This pins down how a number becomes on or off, but not which key a switch comes from. The two settings are separate in `AudioCtrl`, which has its own key and its own getter for each of them, so a test should be able to tell them apart.

Take a stored 0 as an example. Today both keys hold 0 and all three getters must return false. If the controller read its effect switch from `Key_EnableBg`, it would still find 0 and the test would pass. With 0 under the effects key and 1 under the background key, `enableEffect()` must be false and `enableBg()` must be true. The swapped read would then give true for effects, and the check would fail. The reversed pair, 1 and 0, covers a controller that takes both switches from a single key.

I add a separate test and do not widen the existing `Case` struct. The existing rows answer whether a given number counts as on, and two more columns there would blur that question. The new test needs the same preparation step with two independent values, so I move that step into a helper, `StoreSwitches`, which returns the function that `AudioScreen` runs before it creates the controller. The existing test passes `c.stored` for both arguments, so it stores what it stored before: nothing when the optional is empty, and the same number under both keys otherwise. The returned lambda captures the two optionals by value, because it runs after `StoreSwitches` has returned and references to its parameters would dangle.

The half-stored rows matter as well. With 0 under the effects key and no background key, effects must be off and the background must stay on, since an absent setting counts as on. The opposite row leaves the effects key unset and stores 0 for the background. These rows would catch a controller that falls back to the other key when its own is missing, or that skips one default because the other key exists. I leave out 2 and -1, because how such numbers are interpreted is a separate question from which key is read.

Besides the getters, the new test plays `button` through `PlayClick` and compares the recorded names. It expects `button` when effects are on and an empty list when they are off, whatever the background setting says. That ties the effects key to what the player hears, and it shows that a background switch set to 0 does not silence a click. A label in each row goes into `SCOPED_TRACE`, so a failure says which combination broke. The controller needs no change for this, because its header already describes two separate switches that are read when the object wakes.

@@ -30,6 +30,15 @@
 // how a test tells the six sources apart.
 engine::AudioClip ShortClip(const char* name) {
   return engine::AudioClip::FromFloat(name, 22050, 1, std::vector<float>(220, 0.1f));
+}
+
+// A storedBefore step for AudioScreen that writes the two switches. An empty value leaves its key
+// unset.
+std::function<void()> StoreSwitches(std::optional<int> effect, std::optional<int> bg) {
+  return [effect, bg] {
+    if (effect) engine::Prefs::SetInt("Key_EnableEffect", *effect);
+    if (bg) engine::Prefs::SetInt("Key_EnableBg", *bg);
+  };
 }
 
 // The audio controller of the battle screen with its six sources, each with its own clip.
@@ -89,16 +98,38 @@
   const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("absent"));
-    AudioScreen screen({}, [&c] {
-      if (!c.stored) return;
-      engine::Prefs::SetInt("Key_EnableEffect", *c.stored);
-      engine::Prefs::SetInt("Key_EnableBg", *c.stored);
-    });
+    AudioScreen screen({}, StoreSwitches(c.stored, c.stored));
     EXPECT_EQ(screen.audio->enableEffect(), c.on);
     EXPECT_EQ(screen.audio->IsEnableEffect(), c.on);
     EXPECT_EQ(screen.audio->enableBg(), c.on);
     screen.audio->PlayClick(screen.audio->button);
     EXPECT_EQ(screen.Played().size(), c.on ? 1u : 0u);
+  }
+}
+
+// The two settings differ in every row, so a switch read from the other one's key shows up.
+TEST(AudioCtrlTest, EachSoundSettingFollowsItsOwnKey) {
+  struct Case {
+    const char* what;
+    std::optional<int> effect;
+    std::optional<int> bg;
+    bool effectOn;
+    bool bgOn;
+  };
+  const Case cases[] = {
+      {"effects 0, background 1", 0, 1, false, true},
+      {"effects 1, background 0", 1, 0, true, false},
+      {"effects 0, background absent", 0, std::nullopt, false, true},
+      {"effects absent, background 0", std::nullopt, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioScreen screen({}, StoreSwitches(c.effect, c.bg));
+    EXPECT_EQ(screen.audio->enableEffect(), c.effectOn);
+    EXPECT_EQ(screen.audio->IsEnableEffect(), c.effectOn);
+    EXPECT_EQ(screen.audio->enableBg(), c.bgOn);
+    screen.audio->PlayClick(screen.audio->button);
+    EXPECT_EQ(screen.Played(), c.effectOn ? std::vector<std::string>{"button"} : std::vector<std::string>{});
   }
 }
 
